MetadataSplice loses metadata when an encoder writes the start of its output out of order. If a write arrives past the end of the held bytes, the gap is filled with zeros. The search for the splice point then treats those zeros as encoder output, so the ICC profile and EXIF can be dropped although the real header arrives one write later. While the first bytes are still being held, the place should be judged from bytes the encoder has really written, and a later write that fills the gap should still get its metadata in. Output written in order must come out as it does today.

While the state is Seeking, Write collects the encoder's first bytes in head_ and asks the writer's point function where the block goes. The encoder may seek, so a write can start past the end of head_. In that case head_ is resized with zero bytes and the write is copied in behind them. The comment there already says that a later write can fill such a gap. The trouble is that the search does not wait for that later write.

Directly after the copy, the present code calls writer_->point(head_) with the whole string, zeros included. The point function receives a plain string_view and cannot tell padding from output. Any answer other than NeedMore goes to Place, and an answer other than At makes Place call DropBlock and switch to Passing. From then on the search is over, so the header bytes that arrive next can no longer change anything.

Take an encoder that writes 10 bytes at offset 33 and then its 33 header bytes at offset 0. Today the first write makes head_ 43 bytes long, of which the first 33 are zeros, and the point function is asked about all 43. For a PNG that finds no signature, so the answer is probably Nowhere. The ICC profile and EXIF are then reported as having no place, and the header lands at offset 0 in a file that carries neither.

The fix is to know how much of head_ the encoder has really written, counted from offset 0, and to show the point function only that run. The header of the class does not change with this work, so I need somewhere to keep the count. point_ is documented as meaningful once Placed, and nothing uses its value while the point is still sought. It can therefore hold the run's length during Seeking and become the splice point when Place assigns point.at. I state this double role in the file's opening comment and at the assignment, because a reader would otherwise be surprised by it.

The rule for the run is small. A write that starts at or before the end of the run extends it to the write's own end, if that is further. A write that starts after it leaves a gap and adds nothing. In the example the first write leaves the run at 0, the point function is not asked, and the 10 bytes wait in head_. The second write takes the run to 33, and the point function sees exactly the 33 header bytes. If it answers At with 33 and the block is 100 bytes, Place writes the header at 0, the block at 33 and the held 10 bytes at 133.

This count is a lower bound, not a full map of what has been written. Suppose the encoder writes 10 bytes at 0, 10 at 20, 10 at 10 and then 20 at 30. The run goes 10, 10, 20, 20, although after the third write all of the first 30 bytes are present. The fourth write starts at 30, past a run of 20, so it does not trigger a question either. Without something more, this output would be held to the end and then lose its metadata, which could be worse than today.

So there has to be a last question before the head is released with the point still unknown. If the run is shorter than head_, some held bytes have not been shown yet, and the point function gets the whole head at that moment. In the four-write example, Finish would show it all 50 bytes, and they are all real. If a gap is still open by then, its zeros are what the file would hold there anyway, so judging them is fair. If the run is as long as the head, the point function has already answered NeedMore for exactly those bytes, and the result is Nowhere as it is now.

There are two moments for that last question. One is in Write, when the write does not fit entirely within kMostHeadBytes and the head has to be released. The other is Finish, which today always passes Nowhere to Place for a head still held. Both should use the same helper, so that they cannot come to disagree. The helper may still return NeedMore, and Place treats every kind except At as no place, so that case needs no extra handling.

I considered keeping an exact list of written ranges. It would let the splice settle earlier in the four-write case, but it needs a new member or an awkward encoding inside head_. The cost of the simpler count is only that some bytes stay in memory longer, and kMostHeadBytes, which is 131072, bounds that. I also considered asking about the whole head whenever the run alone gives NeedMore. That would bring the original mistake back, because the zeros of an open gap could settle the search.

Output written in order needs to behave as before, and it does. Each write then starts at the end of the run, so the run is always as long as head_ and the point function sees the same bytes at the same moments. This matters because the fuzzer compares the output of WithMetadata in its default pieces with the output in pieces of 61 bytes, and WithMetadata always writes in ascending order. A write that goes back into the run also asks again, as it does now, since its bytes may have changed.

Read needs no new logic. While Seeking it reads from head_, and a gap there comes back as zeros, just as a gap in a file normally would. Gaps can now be held for longer, so I want the comment there to say so. In the branch of Place that gives up, I also set point_ back to 0, so that a leftover run length cannot be mistaken for a splice point in the Passing state.

The limit still matters for an encoder that writes its body first. If that body runs past kMostHeadBytes before the header arrives, the last question is asked with the gap open, and the metadata is probably dropped as it is today. Holding an unbounded body in memory would defeat the purpose of the splice. The comment on the constant should say that it also bounds how long bytes behind a gap are kept.

A test should write a small PNG with its bytes from 33 on first and the header second, then check that the file equals the one written in order and that dropped() is empty. A second test should use the four-write order, so that the answer comes only in Finish, and should also read through the splice before Finish to check the held bytes. A third could leave the start unwritten and confirm that the metadata is still reported as dropped, with the text it has now.

@@ -4,7 +4,13 @@
  * through unchanged. Otherwise Write gathers the first bytes in head_ until the writer's point
  * function settles on an offset, then Place writes them out with or without the block. From then
  * on Write and Read both translate the encoder's offsets by the same rule, and Finish must come
- * last, as it releases a head still held.
+ * last, as it settles and releases a head still held.
+ *
+ * The encoder may write its first bytes in any order. The head then has gaps, and a gap's zeros
+ * are not the encoder's bytes. So while Seeking, point_ is the length of the run of bytes from
+ * offset 0 on that is known to be written, and the point function is shown that run alone. It is
+ * shown a head with more than the run in it only as a last question, when the head has to be
+ * released (LastPoint). Once Placed, point_ is the splice point.
  */
 #include "host/format/metadata_splice.h"
 
@@ -14,8 +20,26 @@
 
 // More than any splice point needs (a JPEG's JFIF segment is at most 65535
 // bytes); an encoder that writes this much without showing one writes
-// nothing the host can place metadata in.
+// nothing the host can place metadata in. It also bounds what is held behind
+// a gap that the encoder has yet to fill.
 constexpr uint64_t kMostHeadBytes = uint64_t{1} << 17;
+
+// The length of the run of written bytes from offset 0 on, after a write of
+// [at, end) to a head whose run was `run` long. A write past the run's end
+// leaves a gap and adds nothing. It is a lower bound: once the gap is filled,
+// the run ends where the filling write does, as what lies behind it in the
+// head is not known to be free of gaps.
+uint64_t RunAfter(uint64_t run, uint64_t at, uint64_t end) {
+    return at <= run ? std::max(run, end) : run;
+}
+
+// The answer for a head that must be released while the point is still
+// sought. When the run is the whole head, the writer has seen all of it and
+// asked for more, so there is no place. Otherwise it is shown the whole head
+// now; a gap still open counts as the zeros it will be in the file.
+SplicePoint LastPoint(const MetadataWriter& writer, std::string_view head, uint64_t run) {
+    return run < head.size() ? writer.point(head) : SplicePoint::Nowhere();
+}
 
 }  // namespace
 
@@ -43,9 +67,11 @@
     if (point.kind != SplicePoint::Kind::At) {
         DropBlock(L"the encoder's output has no place for it");
         state_ = State::Passing;
+        point_ = 0;  // the run's length means nothing from here on
         return head.empty() || file->Write(0, head);
     }
     state_ = State::Placed;
+    // Held the run's length until now.
     point_ = point.at;
     const size_t before = static_cast<size_t>(std::min<uint64_t>(point_, head.size()));
     const std::string_view bytes(head);
@@ -72,15 +98,22 @@
         // What lies within the head's reach goes into it; the rest, once the
         // point is known, to its place.
         const size_t taken = at < kMostHeadBytes ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), kMostHeadBytes - at)) : 0;
-        SplicePoint point = SplicePoint::Nowhere();
+        SplicePoint point = SplicePoint::NeedMore();
         if (taken > 0) {
             const size_t end = static_cast<size_t>(at) + taken;
             // A write that starts past the head's end leaves a gap of zeros, which a later write
             // can fill.
             if (head_.size() < end) head_.resize(end, '\0');
             head_.replace(static_cast<size_t>(at), taken, bytes.substr(0, taken));
-            point = writer_->point(head_);
-            if (point.kind == SplicePoint::Kind::NeedMore && taken == bytes.size()) return true;
+            // Only the run is shown, so that a gap's zeros are not taken for the encoder's bytes.
+            // A write behind a gap leaves the run as it was, and there is nothing new to ask.
+            point_ = RunAfter(point_, at, end);
+            if (at < point_) point = writer_->point(std::string_view(head_).substr(0, static_cast<size_t>(point_)));
+        }
+        if (point.kind == SplicePoint::Kind::NeedMore) {
+            if (taken == bytes.size()) return true;
+            // The write reaches past what the head may hold, so the head has to go now.
+            point = LastPoint(*writer_, head_, point_);
         }
         if (!Place(file, point)) return false;
         // Place has already written the taken bytes with the head, so only the rest goes on to
@@ -93,7 +126,8 @@
 }
 
 std::string MetadataSplice::Read(const ByteSource& file, uint64_t at, uint32_t count) const {
-    // Nothing has reached the file yet.
+    // Nothing has reached the file yet. A gap in the head reads as zeros, as it would from a
+    // file.
     if (state_ == State::Seeking) return MemoryBytes(head_).Read(at, count);
     if (state_ != State::Placed) return file.Read(at, count);
     const uint64_t shift = block_.size();
@@ -106,9 +140,10 @@
 }
 
 bool MetadataSplice::Finish(WritableFile* file) {
-    // Output that ended while the point was still sought exists only in head_, and is written here
-    // without the block.
-    if (state_ == State::Seeking && !Place(file, SplicePoint::Nowhere())) return false;
+    // Output that ended while the point was still sought exists only in head_, and is written
+    // here. Bytes written out of order may not have been shown to the point function yet, so the
+    // block still goes in if they tell its place.
+    if (state_ == State::Seeking && !Place(file, LastPoint(*writer_, head_, point_))) return false;
     return writer_ == nullptr || writer_->finish == nullptr || writer_->finish(file, &metadata_, &dropped_);
 }
 
